Placing a library element and undoing the placement do work whose result cannot matter. When the arriving element's type question to the server fails, the target is still asked about, although the join is already refused. An element whose EI is the target itself has its type asked twice. An undo sends a delete request even when the placement ended with no EI. The placed frame list is also copied twice. These waits fall inside the user's command, so please drop the needless requests and the extra copy. One answer should suffice when both ids are equal; refusals and their messages stay as they are.

The expensive part of this code is talking to the server while the user waits for a placement or an undo. The frame lists are cheap by comparison, but they are copied more often than necessary. So I look first for requests whose answer cannot change the outcome, and then for the redundant copy.

The clearest case is the compatibility check before a join. NewEiFirstDelivery calls FindServerEiTypeValue for the arriving EI and then for the target, and only afterwards tests the two optionals. The condition refuses as soon as arrivingType is empty, so in that case the second question is pure waiting. It is also a bad moment to wait, because a failed first question probably means that the server is slow or unreachable, and the second one is likely to run into the same delay.

Take an arriving EI 40 and target 57, with the question for 40 failing. Today the code asks about 40, asks about 57, and then refuses with "This element is not compatible with the selected element." With the new order it asks about 40, stops, and refuses with the same message. When 40 answers 3 and 57 answers 3, both questions are still asked and the join goes ahead. When the answers are 3 and 5, both are asked and the element is refused, as now.

There is a second saving in the same place. If the arriving id equals the target, for example 57 and 57, the present code asks the same question twice and compares the answer with itself. One successful answer is enough, because an EI has the same type as itself. This brings one small difference: today, if the first of those two identical questions succeeds and the second fails, the element is refused, whereas now it joins. I think that is right, since the refusal would rest on a transport failure and not on a type mismatch. I still ask once instead of accepting equal ids blindly, so that a failed question never counts as the same type.

I put the comparison into a small function in the anonymous namespace, next to RefuseNewEi. The early exits could be written directly in NewEiFirstDelivery, but then the same refusal would appear at two points, or the condition would have to contain an assignment. A function that returns a bool keeps one refusal and gives the reasons for stopping early a natural place. Remembering type values between placements would save more, but an EI's type on the server could change in the meantime, so I do not want to answer from an old value.

The undo has the same kind of waste. CreateEiFromPlacedFrames returns 0 when the EI could not be made, and that 0 is stored through SetResultEiId. The data also starts with a result id of 0 by default, and SetHandled(true) runs before the checks, so a refused element looks handled too. In NewEiUndone the block then creates a ZelServerCall, which takes a pooled connection, and puts id 0 into the SCDeleteObjects command. No EI was created, so there is nothing for the server to delete.

I make that block conditional on GetResultEiId() being different from 0. With a result id of 812 the request is built exactly as before; with 0 no connection is taken and no request goes out. I test against 0 and not for a positive number, because 0 is the value documented for a failed creation and I have no reason to reinterpret others. The condition covers only the block, so whatever follows it in the undo still runs in both cases. I considered returning early instead, but that would also silence the code after the block, and listeners may rely on it.

The frame list is the smaller item. GetPlacedFrames returns a const reference, the code copies it into the local items, and SetItems copies it again into data. For a placement with many frames that is two full copies where one is enough. I pass the reference straight to SetItems and let the creation read data.GetItems(). The order matters here: the reference points into the processor's map, and RemovePlacedFrames erases that entry, so data must take its copy first. The existing comment talks about fetching before removing, so I reword it to state this.

Reading the list from data during creation is safe as far as I can tell. CreateEiFromPlacedFrames takes the list by const reference and receives only the id, the list and a number, not the data object, so it has no evident way to replace the list while using it. The redo already passes data.GetItems() to the same function. The list kept in data is identical to today's, including for a refused element, because the calls still come before the checks.

Tests should count requests as well as outcomes. For the join, I would pin one question when the arriving one fails, one when both ids are equal, and two when they differ and the first succeeds, each with the expected join or refusal. For the undo, a result id of 0 should send no delete request and a nonzero id should send one containing that id. A last check should confirm that data still holds all placed frames after the processor's entry is gone, since that is the mistake a later reordering could introduce.

@@ -36,6 +36,22 @@
 }
 
 
+// Whether the server gives both EIs the same type value. A failed question never counts as the
+// same type. The user waits for every question, so none is asked whose answer cannot change the
+// outcome.
+bool HasSameServerEiType(std::int32_t arrivingEiId, std::int32_t targetEiId)
+{
+    const std::optional<int> arrivingType = FindServerEiTypeValue(arrivingEiId);
+    // Without this answer the EIs are not taken as the same type, whatever the target's is.
+    if (!arrivingType)
+        return false;
+    // One EI has one type; asking again would only compare the answer with itself.
+    if (arrivingEiId == targetEiId)
+        return true;
+    const std::optional<int> targetType = FindServerEiTypeValue(targetEiId);
+    return targetType && *targetType == *arrivingType;
+}
+
 void NotifyNewEiContentsReloaded()
 {
     if (const hs::InterfacePtr<IZelContentManager> contents(QuerySessionWorkspaceInterface<IZelContentManager>()); contents)
@@ -56,12 +72,12 @@
 void KelDocObserver::NewEiFirstDelivery(NewEiFromLibraryCmdData& data)
 {
     ZelDPlaceProcessor& processor = ZelDPlaceProcessor::GetInstance();
-    // The list has to be fetched before it is removed from the processor; data keeps it because
-    // NewEiRedone needs the frames again. Both calls precede the checks, so they also run for a
-    // refused element.
-    const hs::UIDList items = processor.GetPlacedFrames(data.GetDocument(), data.GetEiId());
+    // GetPlacedFrames answers a reference to the processor's own list, which RemovePlacedFrames
+    // destroys, so data has to take its copy first. It is the only copy made here: the creation
+    // below reads the frames from data, and so does NewEiRedone, which needs them again. Both
+    // calls precede the checks, so they also run for a refused element.
+    data.SetItems(processor.GetPlacedFrames(data.GetDocument(), data.GetEiId()));
     processor.RemovePlacedFrames(data.GetDocument(), data.GetEiId());
-    data.SetItems(items);
     data.SetHandled(true);
 
     const std::map<int, ZelEIClassData>& types = ZelGlobalData::GetInstance().GetEITypes(false);
@@ -78,7 +94,7 @@
             RefuseNewEi(L"You do not have permission to create eis");
             return;
         }
-        data.SetResultEiId(processor.CreateEiFromPlacedFrames(data.GetEiId(), items, 0));
+        data.SetResultEiId(processor.CreateEiFromPlacedFrames(data.GetEiId(), data.GetItems(), 0));
         NotifyNewEiContentsReloaded();
         return;
     }
@@ -98,10 +114,8 @@
         RefuseNewEi(L"This element is additional to another. Select a target element's box before.");
         return;
     }
-    // A failed question never counts as the same type.
-    const std::optional<int> arrivingType = FindServerEiTypeValue(data.GetEiId());
-    const std::optional<int> targetType = FindServerEiTypeValue(target);
-    if (!arrivingType || !targetType || *arrivingType != *targetType) {
+    // This goes to the server, so it comes after the checks that need only local values.
+    if (!HasSameServerEiType(data.GetEiId(), target)) {
         RefuseNewEi(L"This element is not compatible with the selected element.");
         return;
     }
@@ -129,7 +143,10 @@
         NotifyNewEiContentChanged(data.GetResultEiId());
         return;
     }
-    {
+    // The result id is 0 when the EI could not be made, and it stays at its default of 0 for a
+    // refused element, which counts as handled too. The server then has nothing to delete, so
+    // neither a connection nor a request is spent on it.
+    if (data.GetResultEiId() != 0) {
         ZelServerCall call;
         SCDeleteObjects command;
         command.SetIntParam0(kSObjectTypeEditorialItem);
